If the review is closed while an Enter or Space press on Continue is still being animated, the key carries on regardless. It moves the hidden review to the next question and starts reading that question aloud after `Close` has silenced the speech. The same late speech follows if the review is closed while a question is being put on screen, for instance behind a picture error report. Closing an open review should be final for the key in progress: Continue does not advance, and no speech starts. Normal presses should look and behave as they do now.

`PressContinue` draws the press in cells and calls `hooks_->Wait` twice, for `kPressMs` each time. The hook belongs to the owning screen, and it probably lets the event loop run, because otherwise the cells would never be painted. So other code can run in the middle of handling a key, and that code can call `Close` on the review. The results screen does call `Review->Close()` on its own account, probably when its page is left.

Nothing in the present lines notices this. After the first wait `PressContinue` goes on to cell 3, waits again and returns to cell 1. `KeyDown` then calls `Continue` unconditionally. `Continue` works out the next question from `current_` and shows it, whether or not the review is still visible. `Close` has stopped the speech by then, but `ShowQuestion` ends with `readaloud::Say`, so the voice starts again for a question nobody can see.

Take a ticket with mistakes at questions 3 and 7, with the review on 3, and suppose the review is closed during the first wait. Under the present lines the animation runs to its end, `NextToReview` gives 7, `current_` becomes 7 and question 7 is read aloud from a hidden review. Under the new lines the hold on cell 2 reports that question 3 is no longer on screen, so cell 3 is skipped and the button goes back to cell 1. `KeyDown` then leaves `Continue` alone, `Current()` stays 3 and nothing is said.

If nothing interrupts the press, the same ticket behaves as it does today: cell 2 for 50 ms, cell 3 for 50 ms, cell 1, then question 7. If question 7 is already the last one to review, `NextToReview` gives 0 and `Continue` closes the review. In that case a close during the wait does no harm even now, because there is nothing left to show or say. The fault therefore appears only when another question is still to come.

The test I want is "still open, and still on the question where the key was pressed". The public `IsOpen` and `Current` answer both halves, so a small function beside the other file-local helpers is enough, and the class gets no new member. I include the question number because something that runs during the wait could also move the review, and Continue would then skip past a question the learner has not looked at. The one case this cannot tell apart is a review closed and reopened on the same question within one press. That would need a counter in the class, and 100 ms leaves little room for it.

I considered putting the check at the top of `Continue`, but that function does not know which question was on screen when the key went down. Having `PressContinue` return the answer would change its declaration in the header. Remembering the question in `KeyDown` and asking once after the animation keeps the decision where the key is handled. A click takes the same route: `PressContinue` returns at once when `byMouse_` is set, the review is still open on the same question, and `Continue` runs as before.

An interrupted press should not leave the button looking pressed. I therefore show cell 1 on every way out of the animation instead of returning from the middle of it. If the review has moved to another question meanwhile, cell 1 from `ContinueStrip()` is still a sensible resting state for the question then on screen.

`ShowQuestion` has a second opening of the same kind. A layout picture that cannot be read is reported through the host's error dialog, and such a dialog probably runs its own event loop. If the review is closed behind it, the function still reaches `readaloud::Say`. A plain check for being hidden before speaking would be wrong, though, because `Open` calls `ShowQuestion` before `show()`, and the first question would then be silent. So I note on entry whether the review is open, and give up the speech only when it was open then and is hidden now.

That leaves a review which is being opened exactly as it is: it is hidden on entry, so the new condition does not apply and the question is read as usual. Returning before `spoken_` is assigned is harmless, since that text only serves F5 and the speaker while a question is on screen.

A test can pin this down with a `Wait` hook that calls `Close` on its first call. After Enter on question 3 it should find the review closed, `Current()` still 3 and exactly one wait made. A second case with a hook that does nothing should still see two waits of 50 and the move to question 7. A third should press Space, which shares the branch with Enter.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr int kPressMs = 50;
+
+// Whether the review is open and on question n. Asked after anything that may let other events
+// run (the waits of a press): the results screen may have closed the review meanwhile, and a key
+// begun on question n must then change nothing more.
+bool StillOn(const TTicketReview& review, int n) { return review.IsOpen() && review.Current() == n; }
 
 // A picture drawn to its control's size whatever its own (the bands).
 void Stretched(TImage* image, const screens::Picture& picture, const QRect& bounds) {
@@ -250,11 +255,15 @@
 void TTicketReview::Close() {
   // Reading aloud is stopped only when the review was showing, so closing it while hidden leaves
   // other speech alone.
+  // A key still being handled finds the review hidden and neither moves on nor speaks again.
   if (!isHidden()) readaloud::Stop();
   hide();
 }
 
 void TTicketReview::ShowQuestion(int n) {
+  // Open calls this before the review is shown, so being hidden at the end means "closed
+  // meanwhile" only when the review was open at the start.
+  const bool wasOpen = IsOpen();
   // Set first, because ShowButtons and ContinueStrip read current_.
   current_ = n;
   const AnswerEntry& e = ticket_->Result.Answer(n);
@@ -288,6 +297,9 @@
   ShowBottom(e);
   view_->PlaceRuleNote(RuleNote, row, chosen, right);
   view_->ShowSpeaker(readaloud::Offered());
+  // The report of a picture that could not be read may let other events run. A review closed
+  // behind it has had its reading stopped, and must not start to speak again.
+  if (wasOpen && !IsOpen()) return;
   // Kept so that F5 and the speaker repeat exactly this text.
   spoken_ = readaloud::QuestionText(row, plan, CountVariants(present));
   readaloud::Say(spoken_);
@@ -342,22 +354,27 @@
 void TTicketReview::PressContinue() {
   // A click has shown its own press.
   if (byMouse_) return;
-  // Without hooks or a Wait hook, the press cells follow each other with no pause.
-  auto wait = [this](int ms) {
-    if (hooks_ && hooks_->Wait) hooks_->Wait(ms);
+  const int pressed = current_;
+  // Shows one cell of the press and holds it for kPressMs. Without hooks or a Wait hook, the
+  // press cells follow each other with no pause. False when the review was closed, or went to
+  // another question, during the wait.
+  auto hold = [this, pressed](int cell) {
+    ShowStripCell(ImageMouse_Continue, ContinueStrip(), cell);
+    if (hooks_ && hooks_->Wait) hooks_->Wait(kPressMs);
+    return StillOn(*this, pressed);
   };
-  // Cell 2, then cell 3, each held for kPressMs, then back to cell 1: 100 ms in all when Wait
-  // waits as asked.
-  ShowStripCell(ImageMouse_Continue, ContinueStrip(), 2);
-  wait(kPressMs);
-  ShowStripCell(ImageMouse_Continue, ContinueStrip(), 3);
-  wait(kPressMs);
+  // Cell 2, then cell 3: 100 ms in all when Wait waits as asked. A press cut short skips the
+  // rest of its cells.
+  if (hold(2)) hold(3);
+  // Back to rest however the press ended, so that the button is never left looking pressed.
   ShowStripCell(ImageMouse_Continue, ContinueStrip(), 1);
 }
 
 void TTicketReview::Continue() {
-  // Relies on ticket_ being set, which Open checks before anything is shown. After the last
-  // question to review, Close returns to the results.
+  // Relies on ticket_ being set, which Open checks before anything is shown, and on KeyDown
+  // having checked that the review is still open: ShowQuestion would read the next question
+  // aloud even from a hidden review. After the last question to review, Close returns to the
+  // results.
   const int next = NextToReview(ticket_->Result, current_);
   if (next == 0) {
     Close();
@@ -377,9 +394,11 @@
     return;
   }
   if (key == vk::Enter || key == vk::Space) {
-    // The press is drawn before moving on, so it shows on the question being left.
+    // The press is drawn before moving on, so it shows on the question being left. Its waits may
+    // let the review be closed; the key then ends here.
+    const int leaving = current_;
     PressContinue();
-    Continue();
+    if (StillOn(*this, leaving)) Continue();
     return;
   }
   if (const int n = QuestionOfDigit(key)) {
